When the strip is pulled past its end, the add-music tool reports a preview position later than the movie's last moment, so the time label and the song's position can run beyond the movie. A position past the end should count as the movie's end.

`musicPreviewSeconds()` divides the strip's horizontal content offset by `kPointsPerSecond` and returns the result when it is finite and positive, otherwise 0. The comment there already allows for a strip pulled back before its start, but nothing covers the opposite end. A strip that can be dragged below offset 0 can probably also be dragged beyond its last point, and such an offset is passed on as a real time. The music panel plays the song from the preview seconds plus the chosen start point, so a position after the movie's end also starts the song too late.

The upper limit is already available. `getTotalVideoDurationInSecond()` derives the movie's length from the strip at the same 50 points per second, so comparing the two values needs no second source of truth. I prefer limiting the value inside `musicPreviewSeconds()` to correcting it in the label code, because the label and the panel both rely on this position and should agree. Moving the strip itself back would interfere with the user's drag merely because something asked for the time.

Take a movie of 20 seconds, whose end lies at offset 1000. With the strip pulled to 1040, the present code returns 20.8; the new code returns 20. An offset of 125 gives 2.5 both before and after, and a negative or non-finite offset still gives 0, now through an early return that skips measuring the length.

A length of 0 needs care, since it can mean that the strip has nothing to measure yet. Treating it as a limit would turn every positive offset into 0, so in that case the offset stands as it does today. Measuring the length probably also completes the strip's pending layout, and it still has to be checked that this is harmless whenever the position is requested. A test should pin down an offset inside the movie, one exactly at its end, one beyond it and a negative one. The opening comment should also say that the position is held within the movie.

@@ -1,9 +1,10 @@
 /*
  * Ties a movie preview, its scrolling strip and a music panel into one screen. The strip's scroll
  * offset serves as the clock: 50 points make one second, and both the time label and the position
- * given to the panel are read from it. Playing and pausing the preview reach the panel through two
- * callbacks, and the panel acts back through the host methods. The player is set up once the view
- * appears, after loadView has built the panel whose volume it needs.
+ * given to the panel are read from it, held within the movie when the strip is pulled past either
+ * end. Playing and pausing the preview reach the panel through two callbacks, and the panel acts
+ * back through the host methods. The player is set up once the view appears, after loadView has
+ * built the panel whose volume it needs.
  */
 #include "editors/videotools/AddMusicToVideoToolViewController.h"
 
@@ -96,10 +97,14 @@
 }
 
 double AddMusicToVideoToolViewController::musicPreviewSeconds() {
-    // An offset of 125 pt means 2.5 seconds; a strip pulled back before its start has a negative
-    // offset, which counts as 0.
+    // An offset of 125 pt means 2.5 seconds. A strip pulled back before its start has a negative
+    // offset, which counts as 0; one pulled on past its end has an offset beyond the movie, which
+    // counts as the movie's end.
     double x = preview->collectionVwSeekBar->contentOffset().x / kPointsPerSecond;
-    return std::isfinite(x) && x > 0 ? x : 0;
+    if (!std::isfinite(x) || x <= 0) return 0;
+    // A length of 0 means the strip has nothing to measure yet; the offset then stands as it is.
+    double total = getTotalVideoDurationInSecond();
+    return total > 0 && x > total ? total : x;
 }
 
 bool AddMusicToVideoToolViewController::isPreviewPlaying() {
